When one of the undo session tests fails, the output does not say which statement was being made, undone or redone, nor why the store refused it. Failures from changes and from the random series should name the statement and the error text, so they can be diagnosed directly.

The helper change() wraps steps.record() directly in ASSERT_TRUE, so a failure reports only that the expression is false. The Result carries an Error whose what field holds the text of the lower level, but that text is dropped, and so is the SQL statement. The random series has the same weakness: the assertions on steps.undo() and steps.redo() print neither the round nor the error, and the comparison of factsOf(session) with shown prints the round alone. A round number does not tell me which UPDATE was involved, because that depends on all the random choices before it.

I bind each Result to a local variable, so that its error() can go into the message; the stream operands of a gtest assertion are evaluated only when it fails, so error() is never read from a success. For the series I keep a second vector, made, beside shown, where made[i] is the statement that leads from shown[i] to shown[i + 1]. A log of all 300 rounds would also work, but it buries the one statement that matters under everything already undone.

The indices need care. A new change cuts made to at entries before at is incremented, so made always has one entry fewer than shown. Undo decrements at first and then reads made[at] and shown[at]; redo reads made[at] and shown[at + 1] and increments at afterwards. A statement that leaves the rows unchanged still reaches continue before either vector is touched. The same states are compared as before, and the choices of pick() keep their order.

Suppose that the first step is UPDATE lingue SET lingua2 = 'inglese' and that its undo in round 4 restores the wrong facts. Today the added message is "round 4"; afterwards it is "round 4, undoing UPDATE lingue SET lingua2 = 'inglese'". If the undo itself fails, today there is no added message at all; afterwards the same text is followed by a colon and the error's what. These are messages of existing checks, so no further test is needed.

@@ -40,10 +40,11 @@
   void change(const std::string& statement) {
     // The statement and the reread of the facts form one step, so the session already matches the
     // rows once the change is made.
-    ASSERT_TRUE(steps.record("Passo", [&]() -> Result<> {
+    const auto recorded = steps.record("Passo", [&]() -> Result<> {
       if (auto done = session.catalogue.execute(statement); !done) return done;
       return readSessionFacts(session, application);
-    }));
+    });
+    ASSERT_TRUE(recorded) << statement << ": " << recorded.error().what;
   }
 
   // The history calls this after each undo and redo, which keeps the session in step with the rows
@@ -112,24 +113,33 @@
   const auto stored = [&] { return rows("SELECT * FROM generale") + rows("SELECT * FROM lingue"); };
   std::vector<std::string> shown{factsOf(session)};
   std::size_t at = 0;
+  // made[i] is the statement that led from shown[i] to shown[i + 1], for the messages of a failure.
+  std::vector<std::string> made;
   // Each of 300 rounds makes a change, undoes or redoes, chosen at random; an undo or redo with
   // nothing to move through is skipped.
   for (int round = 0; round < 300; ++round) {
     const int what = pick(3);
     if (what == 0) {
       const std::string before = stored();
-      change(changes[static_cast<std::size_t>(pick(static_cast<int>(changes.size())))]);
+      const std::string& statement = changes[static_cast<std::size_t>(pick(static_cast<int>(changes.size())))];
+      change(statement);
       // A statement that left the rows as they were is no step.
       if (stored() == before) continue;
-      // A new step drops the redo part of `shown`, as the history drops it.
+      // A new step drops the redo part of `made` and `shown`, as the history drops it.
+      made.resize(at);
+      made.push_back(statement);
       shown.resize(++at);
       shown.push_back(factsOf(session));
     } else if (what == 1 && at > 0) {
-      ASSERT_TRUE(steps.undo());
-      ASSERT_EQ(factsOf(session), shown[--at]) << "round " << round;
+      const auto undone = steps.undo();
+      --at;
+      ASSERT_TRUE(undone) << "round " << round << ", undoing " << made[at] << ": " << undone.error().what;
+      ASSERT_EQ(factsOf(session), shown[at]) << "round " << round << ", undoing " << made[at];
     } else if (what == 2 && at + 1 < shown.size()) {
-      ASSERT_TRUE(steps.redo());
-      ASSERT_EQ(factsOf(session), shown[++at]) << "round " << round;
+      const auto redone = steps.redo();
+      ASSERT_TRUE(redone) << "round " << round << ", redoing " << made[at] << ": " << redone.error().what;
+      ASSERT_EQ(factsOf(session), shown[at + 1]) << "round " << round << ", redoing " << made[at];
+      ++at;
     }
   }
 }
